A scenario step happens once, so a scenario that presses a key every few seconds, or takes a snapshot every ten, needs one `[[step]]` table per occurrence, each with a hand-computed time. That is tedious and easy to get wrong. Let a step carry `every` (the seconds between occurrences) with either `repeat` (how many in all) or `until` (the latest time allowed). Incomplete or contradictory combinations, a `hold` that reaches the next occurrence, unreasonable counts or times, and a repeated `quit` must be reported with their line. Number the labels of repeated snapshots. Steps without these keys read as before.

In the present code a `[[step]]` table and a `Step` are the same thing. The loop in `readRoot` calls `readStep` for each table and pushes the single result onto `s.steps`, and `readStep` takes a single time from `at`. Anything that happens at a regular interval therefore has to be written out as many tables that differ only in `at`, and the author does the arithmetic. Changing the interval means changing each of those times.

Take a step with `at = 10.0`, `key = "space"`, `every = 2.5` and `repeat = 4`. Under the present lines it is refused, because neither `every` nor `repeat` is among the keys passed to `onlyKeys`. With the new lines the same table gives four steps, at 10, 12.5, 15 and 17.5, each pressing the same key.

I expand the repetition while reading rather than carrying it into `Step`. The `Step` struct belongs to the header and has one `at`, and whatever plays the steps already handles a list of them. If the reader produces plain steps, the run has no new concept to learn. The header also says that steps may come in any order, so the copies of one table can stand together even when their times interleave with those of the next table. I still keep file order and do not sort.

The end of the repetition can be wanted in two ways. For a fixed number of presses a count is natural, while for a snapshot every ten seconds through a scene the last moment is natural. I support both, as `repeat` and `until`, and refuse a table that has both, since they could disagree. `repeat` counts the first occurrence as well, so `repeat = 4` means four steps and not five.

The keys are only meaningful together. `repeat` or `until` without `every` would have no effect, and `every` alone has no end. The reader already refuses an extra key beside the wrong action instead of ignoring it, so I treat these half-written combinations the same way and point the message at the key that is there.

Computing the times needs care. Adding the interval to a running total would accumulate rounding, so each time is `at` plus the index times the interval. With `until` the number of intervals is a division, and there a plain `floor` is wrong for ordinary decimals. With `at = 0`, `every = 0.1` and `until = 0.3`, the quotient in doubles is slightly below 3, so `floor` gives 2 and the occurrence at 0.3 disappears. I add a millionth of an interval before `floor`, which gives 3 intervals and four steps.

That tolerance has a counterpart. Three times 0.1 is slightly more than 0.3 in doubles, so the last computed time would lie just past the limit that the author wrote. I clamp each time with `std::min` to the limit, so in this example the last step is at exactly 0.3. This is why `<algorithm>` joins the includes.

The limits have to stay finite. A step's `at` is currently allowed up to 1e6, and other code may probably rely on that range, so a repeat must not step over it. I give the bound a name, `kLatestStep`, and use it for `at`, `every` and `until`, and for the last time that `repeat` produces. A table with `at = 999999`, `every = 1` and `repeat = 3` would end at 1000001 and is refused, while `repeat = 2` ends exactly on the bound and passes.

One table may stand for at most 1000 steps, so a slip such as a tiny interval with a far `until` is reported instead of filling memory. The interval itself starts at 0.01 seconds. A scenario runs at 60 frames per second by default, so a shorter interval would mostly put several occurrences into one frame. The lower bound for `repeat` is 2, because a count of 1 repeats nothing, and an `until` that leaves no room for a second occurrence is refused for the same reason.

`hold` interacts with repetition. The scripted input source ignores a press of a key that is already held, so a key held for 2 seconds and pressed every 1 second would not be pressed as often as the file says. An axis held that long would have its return to 0 fall into the next deflection. I therefore require `hold` to be shorter than `every`, and equality is refused too, since the release and the next press would then be due at the same time. A table without `hold` needs no such check.

Most actions make sense when repeated. Even a fault or a gamepad connection does, because two repeated tables with shifted times can switch it on and off in turn. `quit` is the exception: it ends the launch, so a second one could not follow. `readStep` is the place that knows the chosen action, so I put that refusal beside the `belongs` calls and word it in the same way.

Snapshots need one more decision. Copies that share a label could not be told apart by it, so a repeated snapshot gets its number appended: `snapshot = "menu"` with three occurrences becomes "menu 1", "menu 2" and "menu 3". A snapshot that is not repeated keeps its label untouched. An empty label becomes just the number, without a leading space.

Each copy keeps the rest of what `readStep` returns. The anchor is the same, so with `scene` the times all count from the same visit of that scene. The line is the same as well, so a later message about any copy points at the table that the author has to look at. For a table with none of the new keys, `stepTimes` returns only `at`, and the loop appends one unchanged step.

Tests should pin down the four times of the `repeat` example, the same four from `until = 18.0`, and the 0.1 and 0.3 case with its exact last time. They should also cover the refusals: a missing partner key, both ends given, `hold` equal to `every`, 1001 occurrences, a last time past the bound, and `quit` with `every`. One more case should check the numbered labels and the shared anchor and line. The list of keys in the header's format comment should mention the new keys at a later opportunity, so for now I describe them in a comment above the function that reads them.

@@ -6,9 +6,13 @@
  * absent optional key leaves a field as it was. A bad value throws a Problem from however deep the
  * reading is, and parseScenario turns it into the error, so reading stops at the first problem
  * met.
+ *
+ * One [[step]] table may stand for several steps: "every" with "repeat" or "until" is written out
+ * here into plain steps, so whoever runs the Scenario needs to know nothing of repeats.
  */
 #include "app/run_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -365,8 +369,16 @@
   return it->second;
 }
 
+// The latest time a step may have, in seconds. The repeats of a step keep to it as well.
+constexpr double kLatestStep = 1e6;
+
+// The most steps one [[step]] table may stand for, so that a slip in "every" or "until" is
+// reported instead of filling the memory.
+constexpr int kMostRepeats = 1000;
+
 // Reads one [[step]] table: a time, an optional scene anchor, exactly one action, and the extra
-// keys that action allows.
+// keys that action allows. The result is the step's first time; stepTimes below reads the keys
+// that repeat it.
 Step readStep(const toml::table& t) {
   // A new action must be added here, to the allowed keys below and as a branch further down;
   // without a branch it would reach the final else and be read as quit.
@@ -375,12 +387,13 @@
       "install", "snapshot", "quit"};
   onlyKeys(t, "step", {"at", "scene", "visit", "tap", "tap_on", "key", "hold", "axis", "value",
                        "connect_gamepad", "disconnect_gamepad", "type", "fault", "path",
-                       "delay_ms", "message", "install", "snapshot", "quit"});
+                       "delay_ms", "message", "install", "snapshot", "quit", "every", "repeat",
+                       "until"});
   Step step;
   step.line = lineOf(t);
   const toml::node* at = t.get("at");
   if (!at) fail(t, "step: \"at\" is missing");
-  step.at = numberIn(*at, "at", 0.0, 1e6);
+  step.at = numberIn(*at, "at", 0.0, kLatestStep);
 
   if (const toml::node* scene = t.get("scene")) {
     step.anchor = readAnchor(t, *scene);
@@ -415,6 +428,12 @@
   belongs("path", {"fault"});
   belongs("delay_ms", {"fault"});
   belongs("message", {"fault"});
+  // Every action but quit may be repeated: the launch ends with the first quit, so a second one
+  // could not follow.
+  if (chosen == "quit") {
+    for (std::string_view key : {"every", "repeat", "until"})
+      if (const toml::node* n = t.get(key)) fail(*n, std::string(key) + ": does not apply to quit");
+  }
 
   // Read once for the two actions that use it, key and axis; it stays 0 when the key is left out.
   double hold = 0.0;
@@ -475,6 +494,75 @@
   return step;
 }
 
+// The times of a step, counted from where "at" is counted from, with `at` itself first. Without
+// the keys below it is the only one.
+//
+//   at = 10.0
+//   every = 2.5    # seconds from one time to the next, 0.01 .. 1000000
+//   repeat = 4     # how many times in all, 2 .. 1000: here 10, 12.5, 15 and 17.5
+//   until = 18.0   # instead of repeat: the latest time allowed, here with the same four times
+std::vector<double> stepTimes(const toml::table& t, double at) {
+  const toml::node* every = t.get("every");
+  const toml::node* repeat = t.get("repeat");
+  const toml::node* until = t.get("until");
+  if (!every) {
+    // Either of the two would have no effect alone.
+    if (repeat) fail(*repeat, "repeat: give \"every\" too, the seconds between two times");
+    if (until) fail(*until, "until: give \"every\" too, the seconds between two times");
+    return {at};
+  }
+  if (repeat && until) fail(*until, "step: give repeat or until, not both");
+  if (!repeat && !until) fail(*every, "every: give \"repeat\" or \"until\" too");
+
+  const double gap = numberIn(*every, "every", 0.01, kLatestStep);
+  // A key still held at the next time would not go down again, and an axis would fall back to 0
+  // in the middle of the next deflection.
+  if (const toml::node* hold = t.get("hold"); hold && number(*hold, "hold") >= gap)
+    fail(*hold, "hold: must be shorter than \"every\"");
+
+  double latest = kLatestStep;
+  std::int64_t count = 0;
+  if (repeat) {
+    count = integerIn(*repeat, "repeat", 2, kMostRepeats);
+    if (at + static_cast<double>(count - 1) * gap > latest) {
+      fail(*repeat, "repeat: the last time is past " +
+                        std::to_string(static_cast<std::int64_t>(latest)) + " seconds");
+    }
+  } else {
+    latest = numberIn(*until, "until", 0.0, kLatestStep);
+    // The small addition keeps a last time that falls on the limit: 0.3 / 0.1 is a little less
+    // than 3 in doubles.
+    const double gaps = std::floor((latest - at) / gap + 1e-6);
+    if (gaps < 1.0) fail(*until, "until: leaves no room for a second time");
+    // Compared before the cast, and one less than the count, since `at` is a time too.
+    if (gaps >= kMostRepeats)
+      fail(*until, "until: gives more than " + std::to_string(kMostRepeats) + " times");
+    count = static_cast<std::int64_t>(gaps) + 1;
+  }
+
+  std::vector<double> times;
+  // Multiplied rather than summed up, so rounding does not grow from one time to the next. The
+  // minimum takes back what rounding adds past the limit.
+  for (std::int64_t i = 0; i < count; ++i)
+    times.push_back(std::min(at + static_cast<double>(i) * gap, latest));
+  return times;
+}
+
+// Appends the step of `t` once for each of its times. The copies share the anchor and the line, so
+// a message about any of them points at the table.
+void addSteps(const toml::table& t, std::vector<Step>& steps) {
+  const Step step = readStep(t);
+  const std::vector<double> times = stepTimes(t, step.at);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    Step copy = step;
+    copy.at = times[i];
+    // Repeated snapshots are numbered from 1, as one label for all would not tell them apart.
+    if (auto* snapshot = std::get_if<SnapshotAction>(&copy.action); snapshot && times.size() > 1)
+      snapshot->label += (snapshot->label.empty() ? "" : " ") + std::to_string(i + 1);
+    steps.push_back(std::move(copy));
+  }
+}
+
 // Reads the top level. Only "seconds" is required; the name is the file name without its
 // extension.
 Scenario readRoot(const toml::table& root, const std::filesystem::path& file) {
@@ -510,9 +598,9 @@
     const toml::array* steps = n->as_array();
     // As with head.after, an empty list is refused; a scenario without steps leaves the key out.
     if (!steps || !steps->is_array_of_tables()) fail(*n, "step: write each step as [[step]]");
-    // Steps stay in file order. Their times are neither sorted nor required to rise, unlike those
-    // of keyframes.
-    for (const toml::node& entry : *steps) s.steps.push_back(readStep(*entry.as_table()));
+    // Steps stay in file order, the repeats of one table together. Their times are neither sorted
+    // nor required to rise, unlike those of keyframes.
+    for (const toml::node& entry : *steps) addSteps(*entry.as_table(), s.steps);
   }
   return s;
 }
